The soak run with a listening screen reader proves less than its name says. It passes even when the editor never sends an accessibility event, because nothing checks that the listener heard anything. It also never asks an object for its text or its value, and it asks children only for their names, so a fault in those answers goes unnoticed. The run should read text and value where an object offers them, read direct children as fully as the object the event names, fail when no event was heard, and print how many events were heard and objects read.

The listening test installs ReadLikeAScreenReader, runs seed 5 for 1500 events, removes the listener and then checks only that result.failure is empty. That is a sound check on the editor's invariants, but it says nothing about the listener. If the editor stopped sending accessibility events altogether, the listener would never be called, failure would still be empty, and the test would pass without the listener having read a single object.

That kind of silence is plausible here. SendAccessibleEvent hands each event to the installed listener, and AccessibleEventsHeard lets windows skip working out what changed while nobody listens. A mistake in either place would probably show up as no events at all, not as a crash, so this test is the natural place to notice it.

The second gap is in what the listener asks. For the object an event names, it reads the name, description, role, state, rectangle and action names, and it asks the parent for the object's index. It never touches textInterface() or valueInterface(), although an assistive tool depends on both for edit fields, sliders and spin boxes. For each child it reads only QAccessible::Name, so a child whose role, state or rectangle goes wrong just after a change is never asked for it.

I pull the reading of one object out into ReadObject and use it both for the object the event names and for each of its direct children. The alternative is to extend the existing lines in place and copy a few of them into the child loop, but then the two lists could drift apart, as today, when the children give the name alone. ReadObject keeps the present reads in their present order and adds the whole text with the cursor position, and the current, minimum and maximum values. Both additions depend on the interface pointer being non-null, in the same way as the action names do today.

I do not descend below the direct children. A full walk of the tree on every event could make a run of 1500 events slow, and an event about a grandchild should normally name that grandchild itself. The fuller reading of children already costs more than one name each, so the duration of the listening run is still worth checking once the change is in.

To make the silence visible, ReadLikeAScreenReader returns the number of objects it read, and the test installs a lambda that counts the events and sums those returns. SetAccessibleEventListener takes a std::function, so a capturing lambda fits without any change elsewhere. The lambda captures two locals by reference, and the listener is removed right after the soak run returns, before those locals go out of scope. I prefer locals to counters at namespace scope, because they start from zero with the test and nothing has to reset them.

Take an event that names a slider with value 40 in the range 0 to 100 and two children. Today the slider's name, role and state are read, 40 is never asked for, and each child gives only its name. With the new lines the values 40, 0 and 100 are all fetched, both children are read in full, and the function returns 3. Now take a run in which no event arrives: today it passes as long as failure is empty, while the new EXPECT_GT compares 0 with 0 and fails with a message saying that the screen reader heard nothing.

An event whose interface is null or no longer valid still ends early, now with a return of 0. It counts as heard but adds nothing to the objects read. Children keep the null check they have today and gain no validity check, because skipping an invalid child would read less than the test reads now. If a parent offers a stale child, that is precisely what this run should stumble over.

The assertion that matters is that at least one event was heard. With 1500 random inputs on a main window whose panes announce their changes, that is a very low bar, and any higher number would tie the test to how talkative the windows happen to be. I only print the number of objects read and do not assert it, because whether every announcing window has a valid interface at that moment still has to be checked. The printed line makes a suspicious zero easy to spot. The existing check on result.failure stays as it is, so the run still reports anything the soak driver finds.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
+#include <QAccessibleValueInterface>
 #include <QByteArrayList>
 
 #include <cstdio>
@@ -37,35 +39,67 @@
     }
 }
 
+// What a screen reader reads of one object: its name, role, state and place, and the actions, text
+// and value it offers.
+void ReadObject(QAccessibleInterface& object)
+{
+    (void)object.text(QAccessible::Name);
+    (void)object.text(QAccessible::Description);
+    (void)object.role();
+    (void)object.state();
+    (void)object.rect();
+    if (QAccessibleActionInterface* const actions = object.actionInterface())
+        (void)actions->actionNames();
+    if (QAccessibleTextInterface* const text = object.textInterface())
+    {
+        (void)text->text(0, text->characterCount());
+        (void)text->cursorPosition();
+    }
+    if (QAccessibleValueInterface* const value = object.valueInterface())
+    {
+        (void)value->currentValue();
+        (void)value->minimumValue();
+        (void)value->maximumValue();
+    }
+}
+
 // What a screen reader does with each event it hears: reads the object it names, where it stands
-// in its parent, and its children.
-void ReadLikeAScreenReader(QAccessibleEvent& event)
+// in its parent, and its children. Returns how many objects it read.
+int ReadLikeAScreenReader(QAccessibleEvent& event)
 {
     QAccessibleInterface* const iface = event.accessibleInterface();
     if (iface == nullptr || !iface->isValid())
-        return;
-    (void)iface->text(QAccessible::Name);
-    (void)iface->text(QAccessible::Description);
-    (void)iface->role();
-    (void)iface->state();
-    (void)iface->rect();
-    if (QAccessibleActionInterface* const actions = iface->actionInterface())
-        (void)actions->actionNames();
+        return 0;
+    ReadObject(*iface);
+    int read = 1;
     if (QAccessibleInterface* const parent = iface->parent())
         (void)parent->indexOfChild(iface);
     for (int i = 0; i < iface->childCount(); ++i)
     {
         if (QAccessibleInterface* const child = iface->child(i))
-            (void)child->text(QAccessible::Name);
+        {
+            ReadObject(*child);
+            ++read;
+        }
     }
+    return read;
 }
 
 // The same editor while a screen reader listens: every window then says what changes.
 TEST(Soak, AListeningScreenReaderFindsNothing)
 {
-    SetAccessibleEventListener(&ReadLikeAScreenReader);
+    int heard = 0;
+    int read = 0;
+    SetAccessibleEventListener(
+        [&heard, &read](QAccessibleEvent& event)
+        {
+            ++heard;
+            read += ReadLikeAScreenReader(event);
+        });
     const SoakResult result = Soaked(SoakRun{5, 1500, QSize(1920, 1080), 300});
     SetAccessibleEventListener(nullptr);
+    std::printf("soak: the screen reader heard %d events and read %d objects\n", heard, read);
+    EXPECT_GT(heard, 0) << "the screen reader heard nothing";
     EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
 }
 
